When a level is running in game mode and a player's character does not obey, the command step gives no clue why. It returns silently when player 1 has no character, and when player 2 of a two-player game has none or only one marked for deletion. It is just as silent when the computer should drive player 2 but no pilot exists. Please have the step name the player, the frame and the cause on standard error in these cases. It runs on every frame, so a lasting fault must not flood the output. One-player games must stay quiet about player 2, and play itself must not change.

commandesJoueur is where a player's record meets a character, so it is the first place to look when a character does not react. In its present form it has two quiet ways of failing while the level runs. If perso is still null after the selection, the function returns. If the computer pilot is expected but missing, pilote is null and the step goes on as if no pilot had been asked for. From the outside, both look like a dead keyboard or a broken gamepad, and nothing on standard error tells them apart.

The search for the second player hides one more distinction. Its loop accepts a character only when numJoueur is 1 and bDel is false. A level that never had a second character and a level whose second character is waiting to be deleted therefore both leave perso null. These have different causes: the first points at how the level was loaded, the second at whatever set bDel. I want the loop to remember that it passed over a marked character, while it still picks the first unmarked one and stops there.

The obvious way, writing a line at each silent return, does not work here. The main loop calls this step for players 0 and 1, and the step runs once per frame, so at 30 frames per second a missing character would print 30 identical lines each second. I therefore keep the last cause reported for each player and write only when the cause changes. A step that finds nothing wrong sets the cause back to Manque::Aucun without printing, so a fault that goes away and returns later is reported again.

The level stopping also has to clear that memory. Otherwise, a level without a hero followed by another level without a hero would give one line for both, because no healthy step comes between them. Clearing it in the !bJoue branch gives each run of a level its own report. Each player's step clears that player's own entry, so the order of the two calls does not matter. If something else sets bJoue to false for a moment, a persisting fault is reported again afterwards, which I find acceptable.

Not every null perso is a fault. In a one-player game there is normally no character with numJoueur equal to 1, and a line about it would mislead whoever reads the output. I report a missing character only when mode is MODE_JEU, and for the second player only when typeJeu is TYPE_MULTI as well. The pilot check has the same limits: joueur is 1, the game is a two-player one in game mode, bIAJoueur2 is set, and pilote is still null. Under those conditions the missing piece should be pIABehaviours, since pilotee() stands for the computer driving the second player in a two-player game.

I considered signalerEchec, which already writes on standard error, but it is meant for saves that did not happen, so its wording may not suit this case. Writing directly to std::cerr keeps the format under this function's control. The line carries the player counted from 1, as players are spoken of, and compteurImages, so that it can be matched with a frame of a replayed input file. The frame number is more useful than a clock time there, because a replay counts frames exactly.

Take a two-player game in game mode at frame 500, where the only character with numJoueur 1 has bDel set. Today commandesJoueur(1) returns and prints nothing. With the change it still returns at the same point, but standard error gets "commandes : joueur 2, image 500 : son personnage attend sa suppression". At frame 501, with the same state, nothing more is printed. If the character is then freed, the cause becomes Manque::Perso and one further line says that the player has no character.

As a second example, take the same game with a healthy second character, bIAJoueur2 true and no pilot object. Today pilote is null, bViseePilotee becomes false and the character goes on with the ordinary record. All of that stays as it is, and one line now says that IA_JOUEUR2 asks for a pilot that is absent. In the healthy case, where the pilot exists, the reporting call only stores Manque::Aucun and prints nothing.

A test can redirect the buffer of std::cerr and call the step twice with pPerso null, the level running and the mode set to game mode: exactly one line should appear. It should also check that a step with bJoue false allows a second report, that player 2 in a one-player game prints nothing, and that a marked character and an absent one give different causes. The remembered causes live for the whole process, so each such test should begin with a step of the stopped level. Nothing outside this function needs to change, because its signature and its choice of character stay the same.

@@ -1,10 +1,13 @@
 // The game's side of a player's command step: which character obeys which record, the go of
-// the chrono, and the stop of every character while the level is not running.
+// the chrono, and the stop of every character while the level is not running. What keeps a
+// player's character from obeying in a running level is said on standard error.
 #include "game/Jeu.h"
 
 #include "characters/IABehaviours.h"
 #include "characters/Perso.h"
 #include "level/Decor.h"
+
+#include <iostream>
 
 namespace {
 
@@ -35,6 +38,37 @@
     return false;
 }
 
+// What a player's step lacks while the level runs.
+enum class Manque { Aucun, Perso, PersoRetire, Pilote };
+
+const char* texteManque(Manque manque)
+{
+    switch (manque) {
+    case Manque::Perso:
+        return "aucun personnage pour ses commandes";
+    case Manque::PersoRetire:
+        return "son personnage attend sa suppression";
+    case Manque::Pilote:
+        return "IA_JOUEUR2 demande un pilote absent";
+    case Manque::Aucun:
+        break;
+    }
+    return "";
+}
+
+// Says on standard error what the step of that player (0 or 1) lacks at that frame. The step
+// runs every frame: a lack is said when it appears, and again only after another state.
+void signalerManque(int joueur, Manque manque, long numImage)
+{
+    static Manque derniers[2] = {Manque::Aucun, Manque::Aucun};
+    if (derniers[joueur] == manque)
+        return;
+    derniers[joueur] = manque;
+    if (manque != Manque::Aucun)
+        std::cerr << "commandes : joueur " << joueur + 1 << ", image " << numImage << " : "
+                  << texteManque(manque) << '\n';
+}
+
 } // namespace
 
 void CSFMLJeu::commandesJoueur(int joueur)
@@ -44,6 +78,7 @@
     if (mode == MODE_JEU && bControleJoueurs && !bGoChrono && commandeDonnee(commandes[joueur]))
         bGoChrono = true;
     if (!bJoue) {
+        signalerManque(joueur, Manque::Aucun, compteurImages);
         if (joueur == 0)
             for (CPerso* p : pdecor->persos)
                 if (p)
@@ -51,6 +86,7 @@
         return;
     }
     CPerso* perso = nullptr;
+    bool bRetire = false;  // a character of the second player was passed over: it is to be deleted
     if (joueur == 0) {
         // Once per frame, before either player acts: a turret taken or left this frame
         // cannot be taken again by the other player in the same frame.
@@ -60,14 +96,22 @@
                     p->bActionTourelle = false;
         perso = pPerso;
     } else {
-        for (CPerso* p : pdecor->persos)
-            if (p && p->numJoueur == 1 && !p->bDel) {
+        for (CPerso* p : pdecor->persos) {
+            if (!p || p->numJoueur != 1)
+                continue;
+            if (!p->bDel) {
                 perso = p;
                 break;
             }
+            bRetire = true;
+        }
     }
-    if (!perso)
+    if (!perso) {
+        // A one-player game has no second character: nothing to say.
+        if (mode == MODE_JEU && (joueur == 0 || typeJeu == TYPE_MULTI))
+            signalerManque(joueur, bRetire ? Manque::PersoRetire : Manque::Perso, compteurImages);
         return;
+    }
     // Without control (before the level's go, during its end) the record counts as empty:
     // the steps still run, so that a falling character lands.
     static const CommandesJoueur AUCUNE = {};
@@ -75,6 +119,9 @@
     // before the step, which fires with that aim, and again after it, walking having turned it.
     const CIABehaviours* pilote = joueur == 1 && pilotee() ? pIABehaviours : nullptr;
     perso->bViseePilotee = pilote != nullptr;
+    const bool bPiloteAbsent =
+        joueur == 1 && !pilote && mode == MODE_JEU && typeJeu == TYPE_MULTI && bIAJoueur2;
+    signalerManque(joueur, bPiloteAbsent ? Manque::Pilote : Manque::Aucun, compteurImages);
     if (pilote) {
         perso->visee = pilote->viseeJ2;
         perso->angleVisee = static_cast<float>(pilote->angleJ2);
